When a check in the display mode tests fails, the output is hard to act on, and one failure can spoil the tests after it. Four fullscreen size cases report the same 800x600, whichever mode list they use. The mode switch messages state what should have happened, so they read backwards on failure. If no message reaches the player, that test stops early and leaves the fake window system in place. Failures should name the case and what went wrong, and the real window system should be back however a test returns. Everything checked today stays checked.

These tests do their job while they pass, but they handle their own failure badly. There are two separate weaknesses. One is what a failed check prints, and the other is what state a failed check leaves behind. Both matter only on the day something breaks, which is exactly when the tests have to be trusted.

The state problem is the more serious one. The mode switch test builds a local `window_system_ops` called `fake`, points the global `window_system` at it, and resets the pointer in its last statement. In between stands `ASSERT_NE(told, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The last statement then never runs, and `window_system` keeps the address of a local that no longer exists. Any later test in the same process that goes through the table would read dead stack memory, so one honest failure could turn into a crash somewhere unrelated.

The message problem shows best in the fullscreen size cases. Each check appends only the requested size, and four of the seven rows request 800x600. Suppose the row for `ties` came back with a height of 768. Today the output shows 768 against an expected 600, followed by 800x600. The row for `three` with the same request also expects a height of 600, so nothing in that output says which of the two rows failed. With the list's name and the full result in the trace, the same failure reads 800x600 from list ties gave 900x768, assuming the width was right.

There is also a small trap in that loop: `w` and `h` are declared without a value. If `choose_fullscreen_size` ever failed to write one of them, the check would compare an indeterminate value and print whatever was there. It could even match by accident. I start both at -1, which no row expects, so an unwritten side always fails and is recognisable in the output.

For the restoration I want a small RAII type rather than more careful statement order. `fake_window_system` remembers the current pointer, copies the table it points to, installs the copy, and puts the old pointer back in its destructor. A destructor runs on an early return as well as at the closing brace, so an `ASSERT` anywhere in the test becomes safe. Turning the one `ASSERT_NE` into an `EXPECT_NE` would be the smaller change, but the next line builds a `std::string` from `told`, which must not happen with a null pointer. It would also leave the same trap for the next person who adds a fatal check.

A gtest fixture is the other obvious candidate, since its teardown also runs after a fatal failure. It fits the mode switch test, but not the display mode list test. That test deliberately takes the fake away before it walks the list, to show that the returned list outlives the call. A fixture would keep the fake installed for the whole body and weaken that point. A scoped object serves both: in the list test it lives in an inner block around `display_modes()`, and in the mode switch test it lives for the whole function. I delete its copy operations, because a copy would restore the pointer a second time.

In the list test the pointer `m` is now declared outside the inner block, and the loop afterwards dereferences it straight away. I add an `ASSERT_NE` on `m` before the loop, so that a null result is a readable failure and not a crash. The loop already relies on a non-null pointer, so this check asks nothing new of the program. It also fails after the block has closed, when the real table is already back.

The window's `native` pointer needs a look too, because it is also cleared by hand at the end. `game_window` declares it as a plain `void*` and has no destructor of its own, so nothing follows the pointer when the window is destroyed. I declare the local `native` before `w`, so the pointed-to object outlives the window on every path. The manual reset is then unnecessary, and the comment that promises it has to change with it.

The messages in the mode switch test have the wrong sense. If `w.fullscreen_active` is still true, the output says "back in a window", which is the opposite of what happened. The same goes for "frames are drawn again" when `w.busy` is stuck, and for "the player is told" when no line is visible. I reword each of them to describe the failure. The text check on `told` keeps its condition and only gains a label in front of the printed line.

The final check calls `windowed_calls.back()`, and that deserves care as well. The earlier comparison of `windowed_calls` is non-fatal, so if the refusal recorded no size and the second switch recorded none either, `back()` would run on an empty vector. If only the second switch did nothing, `back()` would return the old 800x600 and look like a wrong size when in fact no call was made. Clearing the vector before the 640x480 request and asserting that it is not empty separates these two cases.

This stays within what passes today. The first comparison requires exactly one recorded size, 800x600, and the last one requires the newest entry to be 640x480. Together they imply that the second switch records at least one size, so the new assertion holds whenever the present checks do. I do not require exactly one call for the second switch, because the present checks do not establish that.

No new test is needed for the helper itself, since both tests that replace the table use it. The expected sizes, the expected mode list and the required message text all keep their values. What I would still try by hand is to break one expectation at a time, for instance the height in the `ties` row, and to read the output as someone who does not know the file. The early return is worth the same trial, with a check that a following test finds the real table.

@@ -20,21 +20,37 @@
     // 900x600 and 800x700 each exceed 800x600 by 100 pixels on one side; the first listed wins.
     const display_mode ties[] = {{900, 600, 32}, {800, 700, 32}, {0, 0, 0}};
     const struct {
+        const char* list; // the name of modes, for the failure text
         const display_mode* modes;
         int width, height, chosen_width, chosen_height;
     } cases[] = {
-        {three, 800, 600, 800, 600}, {two, 800, 600, 1024, 768}, {small, 800, 600, 1920, 1080},
-        {three, 0, 600, 1920, 1080}, {three, 0, 0, 1920, 1080},  {ties, 800, 600, 900, 600},
-        {three, 810, 600, 832, 624},
+        {"three", three, 800, 600, 800, 600},   {"two", two, 800, 600, 1024, 768},
+        {"small", small, 800, 600, 1920, 1080}, {"three", three, 0, 600, 1920, 1080},
+        {"three", three, 0, 0, 1920, 1080},     {"ties", ties, 800, 600, 900, 600},
+        {"three", three, 810, 600, 832, 624},
     };
     for (const auto& c : cases) {
-        int w, h;
+        // No case expects -1, so a side the call leaves unwritten fails and shows as such.
+        int w = -1, h = -1;
         // 1920x1080 is what comes back when no mode is large enough or a side is 0.
         choose_fullscreen_size(c.modes, c.width, c.height, 1920, 1080, &w, &h);
-        EXPECT_EQ(w, c.chosen_width) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.chosen_height) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from list " << c.list
+                                        << " gave " << w << "x" << h);
+        EXPECT_EQ(w, c.chosen_width);
+        EXPECT_EQ(h, c.chosen_height);
     }
 }
+
+// Installs a copy of the window system whose operations a test can replace. The real one is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct fake_window_system {
+    const window_system_ops* real = window_system;
+    window_system_ops ops = *window_system;
+    fake_window_system() { window_system = &ops; }
+    ~fake_window_system() { window_system = real; }
+    fake_window_system(const fake_window_system&) = delete;
+    fake_window_system& operator=(const fake_window_system&) = delete;
+};
 
 // A display with modes that differ only in refresh rate and one of 4 bits.
 bool fake_modes(system_mode* desktop, system_mode* modes, int* count, int) {
@@ -51,14 +67,15 @@
 }
 
 TEST(display_modes, are_listed_once_with_usable_depths_only) {
-    window_system_ops fake = *window_system;
-    fake.list_modes = fake_modes;
-    const window_system_ops* real = window_system;
-    window_system = &fake;
-    // The fake is swapped back before the list is read, so the returned list must outlive the
-    // call; it ends at an all-zero entry.
-    const display_mode* m = display_modes();
-    window_system = real;
+    const display_mode* m = nullptr;
+    {
+        fake_window_system fake;
+        fake.ops.list_modes = fake_modes;
+        m = display_modes();
+    }
+    // The fake is gone before the list is read, so the returned list must outlive the call; it
+    // ends at an all-zero entry.
+    ASSERT_NE(m, nullptr) << "display_modes returned no list";
     std::vector<std::vector<int>> listed;
     for (; m->width || m->height || m->bits; ++m) listed.push_back({m->width, m->height, m->bits});
     EXPECT_EQ(listed,
@@ -80,16 +97,14 @@
 void no_events(game_window*) {}
 
 TEST(mode_switch, a_refused_mode_goes_back_to_the_one_before_and_says_so) {
-    window_system_ops fake = *window_system;
-    fake.set_fullscreen = refuse_fullscreen;
-    fake.set_windowed = record_windowed;
-    fake.pump = no_events;
-    const window_system_ops* real = window_system;
-    window_system = &fake;
+    fake_window_system fake;
+    fake.ops.set_fullscreen = refuse_fullscreen;
+    fake.ops.set_windowed = record_windowed;
+    fake.ops.pump = no_events;
+    // The window's native handle points at this local, declared first so that it outlives the
+    // window.
+    int native = 0;
     game_window w;
-    int native = 0;
-    // Gives the window a native handle; it points at a local, so it is cleared before the test
-    // returns.
     w.native = &native;
     w.width = 800;
     w.height = 600;
@@ -99,18 +114,19 @@
     // sends the window back to 800x600.
     window_request_mode(&w, 1024, 768, window_fullscreen_flag | 32);
     window_pump(&w);
-    EXPECT_FALSE(w.fullscreen_active) << "back in a window";
-    EXPECT_EQ(windowed_calls, (std::vector<std::vector<int>>{{800, 600}})) << "of the size before";
-    EXPECT_FALSE(w.busy) << "frames are drawn again";
+    EXPECT_FALSE(w.fullscreen_active) << "still marked fullscreen after the refusal";
+    EXPECT_EQ(windowed_calls, (std::vector<std::vector<int>>{{800, 600}}))
+        << "not set back exactly once to the size before";
+    EXPECT_FALSE(w.busy) << "still busy after the refusal, so no frame may be drawn";
     const char* told = message_visible_line(0);
-    ASSERT_NE(told, nullptr) << "the player is told";
-    EXPECT_NE(std::string(told).find("Can't set the display mode"), std::string::npos) << told;
+    ASSERT_NE(told, nullptr) << "no message tells the player of the refusal";
+    EXPECT_NE(std::string(told).find("Can't set the display mode"), std::string::npos)
+        << "the newest message is: " << told;
+    windowed_calls.clear(); // what follows comes from the second switch alone
     window_request_mode(&w, 640, 480, 32); // a window the display allows
     window_pump(&w);
+    ASSERT_FALSE(windowed_calls.empty()) << "the switch to a 640x480 window set no size";
     EXPECT_EQ(windowed_calls.back(), (std::vector<int>{640, 480}));
-    w.native = nullptr;
-    // The real window system is put back so later tests do not use the fakes.
-    window_system = real;
 }
 
 } // namespace
